The click handling of the side panels needs restructuring around the friends panel. Today a friends button is turned into a position on the shown tab by an unchecked unsigned subtraction. A button that belongs only to the other tab therefore yields a position that does not exist, and that position still goes on to the friends code. Such a button should do nothing. The step that presses the panel buttons also mixes in opening the amount prompts, and any optional action can be passed to the rule that ranks a frame's actions. Please separate these concerns. Valid clicks, prompts and the order of precedence must stay as they are.

The click pass collects its findings in one `PanelClicks`, and the friends panel contributes to it twice: once through its three buttons and once through its list. Both contributions compete for the same `action` field, so the code has to decide which button was meant and which action survives. I want to look at those two decisions first, because the present code settles both of them in a fragile way.

`press_friends_button` receives a `FriendsButton`, whose values run through both tabs in one sequence and share the write button. It converts the value into an index by subtracting 2 on the mail tab and 0 on the friends tab. The comment there admits the weakness: the index is unsigned, so a kind below 2 must not arrive while the mail tab is shown. Nothing in the function enforces that.

The tab is read from `gui.social.letters_tab` after `show_panel_buttons` has returned, and that function takes `gui` by mutable reference. The kind and the tab are therefore two separate pieces of information that are assumed to agree. They probably do agree in every frame today, but the function that combines them is the right place to check it, since it is the only one here that knows how the numbering works.

Two values show the difference. A kind of value 0 on the mail tab gives 0 - 2 in `std::size_t`, which on a 64-bit build is 18446744073709551614, and this number is passed to `friends::button_enabled`. A kind of value 4 on the friends tab gives index 4, although the buttons there run from 0 to 2. What happens next depends entirely on how `button_enabled` treats such an index, and I do not want to rely on that.

With a helper that maps a kind to its index on the shown tab, both cases give no index, and `press_friends_button` returns `std::nullopt` before it calls into `friends`. The valid cases keep their numbers: value 2 is still index 2 on the friends tab and index 0 on the mail tab, and value 4 on the mail tab is index 2. The helper compares the value with the first number of the tab before it subtracts, so the unsigned subtraction cannot wrap.

I considered replacing the arithmetic with a `switch` over the enumerators for each tab. That would name the buttons, but it would also write the numbering down a second time, next to the enum that already defines it. The present code relies on the enum's values, and the mapping is regular, with three consecutive buttons per tab and one shared. A range check expresses that rule in fewer places. An assertion would be weaker, because it disappears in a release build and the bad index would still travel on.

The second decision is which action of the frame survives. `keep` takes a reference to any `std::optional<vocab::UserAction>`, and `PanelClicks` has two members of that type, `action` and `move_command`. The move command is deliberately held apart from `action`, so that neither displaces the other. Passing the wrong member to `keep` would compile and would silently break that separation.

I therefore want the ranking function to take the `PanelClicks` itself and to write only to `action`. The rule stays exactly what it is: a later action replaces an earlier one, and an empty later action leaves the earlier one in place. The order also stays, with the panel buttons' own action first, then the friends button, then the friends list. For example, when a panel button has raised an action and a disabled friends button follows, the first action is still there afterwards.

`press_panel_buttons` also contains the code that opens the trade zen and warehouse prompts. That is a separate concern from collecting actions, and it pushes the friends step away from the place where `clicks` is created. Moving it into a helper of its own leaves the public function with a readable sequence: take the result, open the requested prompts, then handle the friends button.

The prompt helper should receive just the two requests it needs, not the whole result. The trade text is taken by value, because its string is moved into the prompt, while the warehouse request is only read. Each prompt is assigned only when it was requested, so a frame without a request leaves a prompt that is already open untouched. The initial values stay the same too: the trade prompt starts with the text it is given, and the warehouse prompt starts empty and carries its direction, both with the focus request set.

One existing comment becomes false through this. It says that only the action is moved out of the result, but the trade text now leaves it as a whole optional as well. The order of reading remains safe, because `trade_cancel`, `warehouse_amount` and `friends_button` are not moved from, and `trade_zen` is not used again after the prompt helper has taken it. The comment has to describe that, since a later reader might otherwise read `trade_zen` further down.

The friends list gets its own step in the same way: sense the click, pass it to `friends::on_list_click`, and rank the resulting action. The check that the panel is open stays in `show_side_clicks`, beside the remark about why the list comes after the buttons. I leave the guild step there as it is, because it returns nothing that has to be ranked. None of this touches the public signatures, so the world view, which passes the painted verdict on to `show_side_clicks`, calls it as before.

The helpers belong in the anonymous namespace, because no other file needs them. They use `std::size_t`, `std::string` and `std::move` directly, so I include the standard headers for these here instead of relying on what the project headers happen to bring in. The introductory comment should also state the order of buttons and lists, since the result of a frame depends on it.

A test can drive `press_panel_buttons` with a fake `ButtonSense`. It should pin down that the write button works on both tabs, that a disabled friends button leaves an earlier action alone, and that a warehouse request opens an empty prompt with the right direction. A kind from the wrong tab is harder to provoke from outside, because `show_panel_buttons` probably reports only the shown tab's buttons. For that case, the range check in the helper has to be reviewed at its limits: 0 and 2 for the friends tab, 2 and 4 for the mail tab, and the values just outside them.

@@ -3,9 +3,14 @@
  * paint_side works out the mix verdict, paints with it and returns it; the caller passes it on to
  * show_side_clicks, so the buttons are judged by the verdict that was painted. Both passes take
  * the move list from move_list_of, which keeps the painted rows and the clicked rows in the same
- * place. The clicks are gathered in one PanelClicks, where a later action replaces an earlier one.
+ * place. The clicks are gathered in one PanelClicks, first those on the buttons and then those on
+ * the lists; a later action replaces an earlier one.
  */
 #include "world/side/side_frame.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "character/character_panel.hpp"
 #include "friends/list_area.hpp"
@@ -23,21 +28,52 @@
 
 // The friends panel's buttons run 0 to 2 on each tab: add, delete, write on the friends tab and
 // write, read, delete on the mail tab.
+constexpr std::size_t BUTTONS_PER_TAB = 3;
+
+// Where `kind` stands among the buttons of the shown tab; none when that tab does not have it.
+std::optional<std::size_t> index_on_tab(buttons::FriendsButton kind, bool mail) {
+  // The enum numbers both tabs in one run that shares the write button: 0 to 2 are the friends
+  // tab's and 2 to 4 the mail tab's. Value 2 is index 2 on the friends tab and 0 on the mail tab.
+  const std::size_t first = mail ? 2 : 0;
+  const auto number = static_cast<std::size_t>(kind);
+  // The first comparison also keeps the unsigned subtraction from wrapping around.
+  if (number < first || number - first >= BUTTONS_PER_TAB) return std::nullopt;
+  return number - first;
+}
+
+// The action of the pressed button, when the shown tab has that button and it is enabled.
 std::optional<vocab::UserAction> press_friends_button(world::GuiState& gui, const ClientState& snapshot,
                                                     buttons::FriendsButton kind) {
-  const bool mail = gui.social.letters_tab == friends::MAIL_TAB;
-  // The enum numbers both tabs in one run that shares the write button: value 2 is index 2 on the
-  // friends tab and 2 - 2 = 0 on the mail tab. The index is unsigned, so a kind below 2 must not
-  // arrive while the mail tab is shown.
-  const auto index = static_cast<std::size_t>(kind) - (mail ? 2 : 0);
+  const std::optional<std::size_t> index = index_on_tab(kind, gui.social.letters_tab == friends::MAIL_TAB);
+  if (!index) return std::nullopt;
   // A disabled button ends here, before on_panel_button can act on the social state.
-  if (!friends::button_enabled(gui.social, friends::MailView::of(snapshot), index)) return std::nullopt;
-  return friends::on_panel_button(gui.social, index);
+  if (!friends::button_enabled(gui.social, friends::MailView::of(snapshot), *index)) return std::nullopt;
+  return friends::on_panel_button(gui.social, *index);
 }
 
-// An empty later action leaves the earlier one in place.
-void keep(std::optional<vocab::UserAction>& kept, std::optional<vocab::UserAction> action) {
-  if (action) kept = std::move(action);
+// A later action replaces the earlier one; an empty later action leaves the earlier one in place.
+// Takes the whole record, because move_command has the same type and must not be ranked here.
+void keep_action(PanelClicks& clicks, std::optional<vocab::UserAction> action) {
+  if (action) clicks.action = std::move(action);
+}
+
+// Opens the amount prompts that the panel buttons asked for; a prompt that was not asked for stays
+// as it is.
+void open_amount_prompts(world::GuiState& gui, std::optional<std::string> trade_zen,
+                         const std::optional<buttons::WarehouseAmountRequest>& warehouse) {
+  if (trade_zen) gui.prompts.trade_zen_text = modals::AmountText{std::move(*trade_zen), true};
+  if (warehouse) {
+    // The prompt carries the direction along, so that the amount typed later is known as a deposit
+    // or a withdrawal.
+    gui.prompts.warehouse_amount = modals::WarehouseAmount{{std::string{}, true}, warehouse->deposit};
+  }
+}
+
+// The friends panel's list on the shown tab: senses the click on a row and keeps its action.
+void click_friends_list(const paint::Rect& panel, const ClientState& snapshot, world::GuiState& gui,
+                        PanelClicks& clicks) {
+  const friends::ListClick row = friends::list_area(panel, gui.social, friends::MailView::of(snapshot));
+  keep_action(clicks, friends::on_list_click(gui.social, row));
 }
 
 }  // namespace
@@ -92,16 +128,12 @@
   const std::vector<buttons::StatButton> stats = stat_buttons(layout, snapshot);
   buttons::PanelButtonsResult result = buttons::show_panel_buttons(
       sense, {layout, snapshot, mix, harmony_kind(npc::open_npc_windows(gui.npc_window)), party, stats}, gui);
-  // Only the action is moved out of the result; its other fields are still read below.
+  // The action and the trade text are moved out of the result, so neither is read from it again.
   PanelClicks clicks{std::move(result.action), result.trade_cancel, std::nullopt};
-  if (result.trade_zen) gui.prompts.trade_zen_text = modals::AmountText{std::move(*result.trade_zen), true};
-  if (result.warehouse_amount) {
-    // The prompt carries the direction along, so that the amount typed later is known as a deposit
-    // or a withdrawal.
-    gui.prompts.warehouse_amount = modals::WarehouseAmount{{std::string{}, true}, result.warehouse_amount->deposit};
-  }
-  // Goes through keep, so a disabled friends button does not wipe out an action found above.
-  if (result.friends_button) keep(clicks.action, press_friends_button(gui, snapshot, *result.friends_button));
+  open_amount_prompts(gui, std::move(result.trade_zen), result.warehouse_amount);
+  // Goes through keep_action, so a friends button without effect does not wipe out an action found
+  // above.
+  if (result.friends_button) keep_action(clicks, press_friends_button(gui, snapshot, *result.friends_button));
   return clicks;
 }
 
@@ -109,12 +141,8 @@
                              world::GuiState& gui) {
   buttons::ToolkitButtons sense;
   PanelClicks clicks = press_panel_buttons(sense, layout, snapshot, mix, gui);
-  if (layout.friends.open) {
-    const friends::ListClick row = friends::list_area(layout.friends.rect, gui.social, friends::MailView::of(snapshot));
-    // Comes after the panel buttons, so a list action wins over a button's action of the same
-    // frame.
-    keep(clicks.action, friends::on_list_click(gui.social, row));
-  }
+  // Comes after the panel buttons, so a list action wins over a button's action of the same frame.
+  if (layout.friends.open) click_friends_list(layout.friends.rect, snapshot, gui, clicks);
   if (layout.guild.open && snapshot.own_character) {
     guild::member_area(layout.guild.rect, snapshot.guild, snapshot.own_character->name);
   }
